The default-text checks in the editors' string tests read through the translating lookup, so a translation left by another test can fail them or hide a changed default. Make them independent of that, and check the validation text before it is translated as well.

The loop over kCases is meant to check default texts, but it compares String(C.Text) with gxGetResourceString(ARecord). That function answers a translation while one is in force, and the compiled-in text only otherwise. Translations are shared by the whole process, and nothing around the loop clears them first. The result therefore depends on whatever ran earlier in the same program. The translation test cleans up after itself through Finally, but that protects later tests from this one and does nothing about translations left by others.

Suppose "Ungültige Eingabe" is still in force for gxSEditValidateErrorText when the loop starts. Today the lookup returns that text, and the comparison with "Invalid input value. Use escape key to abandon changes" fails although the default is correct. The opposite case is worse: if the compiled-in default changes while a leftover translation equals the expected text, the check passes. Calling DestroyResStringLists before the loop makes the lookup answer the default in both cases, so the first passes and the second fails. I also compare LoadResString(ARecord), which the translation test already uses as the default, so a failure shows whether the compiled-in text or the lookup is wrong. Replacing gxGetResourceString with LoadResString alone would be smaller, but it would stop checking the lookup, so I keep both.

The translation test has a related gap. It first asks AProperties for its text after the translation is in force, so it never shows the change from default to translated. An object that kept its text and refreshed it only when translations are cleared would pass. Asking for the default first closes this, and that check needs the same clean start. The existing cleanup stays, because later tests still need it. Clearing when nothing is in force is already normal here: the test clears explicitly, and then Finally clears again.

With the extra call, the call that reads the translated text is no longer the first one, so the comment that says "from the first call" has to change. The test should pin three answers from one object, in order: the default, "Ungültige Eingabe", and the default again. The expected texts and the existing comparisons stay as they are.

@@ -62,22 +62,32 @@
       {gxFilterControlProductName, u"gxSFilterControlDialogFileFilter", u"Filters (*.flt)|*.flt"},
       {gxExtEditorsProductName, u"gxSColorComboBoxDefaultDescription", u"Color not selected"},
   };
+  // gxGetResourceString answers a translation while one is in force, so one left by another test has
+  // to go before the defaults are read.
+  DestroyResStringLists();
   for (const Case& C : kCases) {
     PResStringRec ARecord = Find(Product(C.Product), C.Name);
     ASSERT_NE(ARecord, nullptr) << StringToUTF8(C.Name);
+    // The compiled-in text on its own, then the same text through the lookup.
+    EXPECT_EQ(LoadResString(ARecord), String(C.Text));
     EXPECT_EQ(gxGetResourceString(ARecord), String(C.Text));
   }
 }
 
 TEST(gxEditConstsTest, ATranslationReachesTheEditorsValidationText) {
+  // Starts without a translation, whatever an earlier test left in force.
+  DestroyResStringLists();
   auto AProperties = MakeOwned<TgxCustomEditProperties>(static_cast<TPersistent*>(nullptr));
+  // Asked before the translation too: the text has to change in an object that has already
+  // answered the default.
+  EXPECT_EQ(AProperties->GetValidateErrorText(ekDefault), LoadResString(&gxSEditValidateErrorText));
   // Clears the translation on every way out of the test, so that later tests see the default
   // texts.
   auto Done = Finally([] { DestroyResStringLists(); });
   gxTranslateResourceString(&gxSEditValidateErrorText, u"Ungültige Eingabe");
   EXPECT_EQ(AProperties->GetValidateErrorText(ekDefault), u"Ungültige Eingabe");
   // The same properties object is asked again, so the next check also fails if it kept the
-  // translated text from the first call.
+  // translated text from the call before.
   DestroyResStringLists();
   EXPECT_EQ(AProperties->GetValidateErrorText(ekDefault), LoadResString(&gxSEditValidateErrorText));
 }
